The development-mode test and the diagnostic-session test each spell out the same steps to pick the uploads of one kind from what the controller stand-in received and decode them. Only one says why the path is tested before parsing. State that selection once, so the two cannot drift apart, and keep what both tests check.

Both tests loop over recorded requests, declare an empty message, skip the request if its path is wrong or its body does not parse, and only then count what they care about. The two loops differ in three things: the message type, the path and the first request considered. The path condition matters, because the bytes of another protobuf message may parse as the wanted type, yet only the `EventDataRequest` loop explains this. Someone changing the `SnapshotDataRequest` loop gets no such warning.

I put the selection into a member template of the fixture, `bodiesFrom`, which takes the message type as its parameter and the start index and path as arguments. It builds on `requestsFrom`, which the snapshot test already uses. The event test reads `standIn_.requests()` today; `requestsFrom(0)` gives the same requests, since it drops only those before the index. A function taking a callback would also work, but returning a vector keeps the counting in an ordinary loop in each test. Merging the counting as well would be wrong: one test matches event summaries and the other matches session GUIDs.

Suppose the recorded requests are one event upload followed by one snapshot upload. The present event loop parses the first and skips the second at the path comparison. With `bodiesFrom`, index 0 and `kEventDataPath`, the vector holds one body and the loop runs once, so `sentAsEvent` is the same. If `before` is 12, the snapshot test still considers requests from index 12 on. If none of those went to `kSnapshotDataPath`, the vector is empty and `inSession` stays 0.

A body that does not parse is still left out silently. I keep that, because turning it into a failure would be a separate decision about the tests. The range-based `for` keeps the returned vector alive for the whole loop, so references into each body remain valid. The existing counts already pin the behaviour, so no new test is needed.

@@ -62,6 +62,21 @@
         vln_backend_declare("HTTP", "inventory");
         vln_backend_set_identifying_property("inventory", "HOST", "inventory");
         ASSERT_EQ(vln_backend_add("inventory"), 0);
+    }
+
+    // The bodies sent to the path, from the request index on, that parse as the message type.
+    template <typename Body>
+    std::vector<Body> bodiesFrom(std::size_t first, const std::string& path) const {
+        std::vector<Body> bodies;
+        for (const auto& request : requestsFrom(first)) {
+            Body body;
+            // The path is tested before parsing, because the bytes of another protobuf message may
+            // parse as this type too.
+            if (request.path() == path && request.parseBody(body)) {
+                bodies.push_back(body);
+            }
+        }
+        return bodies;
     }
 
     // One request continuing the caller's header.
@@ -251,13 +266,7 @@
                   return line.level == agent::LogLevel::WARN && line.message == text;
               }));
     std::size_t sentAsEvent = 0;
-    for (const auto& request : standIn_.requests()) {
-        velanor::pb::Agent::EventDataRequest body;
-        // The path is tested before parsing, because the bytes of another protobuf message may
-        // parse as this type too.
-        if (request.path() != kEventDataPath || !request.parseBody(body)) {
-            continue;
-        }
+    for (const auto& body : bodiesFrom<velanor::pb::Agent::EventDataRequest>(0, kEventDataPath)) {
         const auto& events = body.events().agentedlist();
         // Adds up over every upload, so an event sent again in a later one would make the sum 2
         // and fail the test.
@@ -298,11 +307,7 @@
     outgoingHeader("Checkout", "inventory");
     ASSERT_TRUE(passTo(minutes_ + 6s));
     std::size_t inSession = 0;
-    for (const auto& request : requestsFrom(before)) {
-        velanor::pb::Agent::SnapshotDataRequest body;
-        if (request.path() != kSnapshotDataPath || !request.parseBody(body)) {
-            continue;
-        }
+    for (const auto& body : bodiesFrom<velanor::pb::Agent::SnapshotDataRequest>(before, kSnapshotDataPath)) {
         for (const auto& snapshot : body.rsds()) {
             inSession += snapshot.diagnosticsessionguid() == "session-1" ? 1 : 0;
         }
